A looping sound goes silent after its first pass when the loop end lies past the end of the sound, or when the reader runs out of data before the length it reports. The loop count still has passes left, but nothing more is read. Positions past the sound's end are not wrapped back either while such a section is set. A loop end beyond the sound should mean the sound's end, for both reading and positions, and an early end of data should count as the end of a pass. Sections that lie inside the sound must behave as before, and a section without data must not hang the caller.

The weak point is how a loop section is matched to the sound it belongs to. `_readsound` replaces a loop end at or below 0 with `a_reader->getsize()`, but it takes any positive end as given. `wrap_into_loop` does the same with `a_length`. Neither compares a positive end with the real length, although `set_loop_range` only turns seconds into bytes, limits them to the `int32_t` range and cuts them to whole blocks. The game passes its own start and end to `set_loop_range`, so an end slightly too large for the sound is an easy mistake.

In `_readsound` that mistake stops the loop. The code goes back to the loop start only when `pos` has reached `a_loop_end`. If the end lies past the data, `pos` stays below it, the next `read` returns 0, and `if (got <= 0) break;` leaves the while loop before the loop count is looked at. The count comes back unchanged, so the function reports passes still to play and yet delivers no more data.

Take the 400-byte sound from the comment, with a section from 40 to 600, a count of 1 and a request for 1000 bytes. The present lines read 400 bytes, ask for the remaining 200 of the section, get 0 and return 400 with the count still at 1. With the end held to the sound's length, `pos` reaches the end at 400, the count drops to 0, the reader seeks to 40 and another 360 bytes follow. The result is 760 bytes and a count of 0.

`wrap_into_loop` has the matching fault. With a length of 100000, a section from 40000 to 132300 and loops remaining, position 110000 is below the end and is returned as it is, although the sound has no such byte. With the end taken as 100000, the position is 10000 past it and becomes 50000.

Both functions need the same rule, so I put it in one place: `resolve_loop` takes start, end and length and returns a small `LoopSection`. A negative start becomes 0, and an end that is not positive or lies past the length becomes the length. The test for an empty or inverted section goes with it as `can_repeat`, because both functions already make that comparison separately. If the rule stayed written out twice, reading and positions could drift apart again.

I considered limiting the end in `set_loop_range` instead, which looks simpler. However, `get_loop_end` would then return something other than what was set, and callers do read that value back. The right limit also belongs to the data being read, and `_readsound` can be called directly with a reader and a section, without any buffer. So the stored fields keep the requested section, and it is resolved at the moment of use. A comment in `set_loop_range` says so, since it is the first place a reader would look for the limit.

Limiting to the length is not enough by itself. For Ogg Vorbis, the reader's length is the one the stream declares, as long as its bytes could hold that much, so decoding can end earlier. In that case `read` returns 0 while `pos` is still below the resolved end, and the loop would stop just as it does today. I therefore treat a read that returns nothing as the end of the pass and let it go through the same loop-count check and seek as a normal loop end.

As an example, suppose a reader reports 400 bytes but delivers only 300, with a section from 40 to 400 and a count of 1. The present lines return 300 bytes. The new ones return 300 plus the 260 bytes from 40 to 300, which makes 560. When the second pass also ends early, the count is 0 and the function returns.

This opens a way to loop for ever, and the code has to close it. If the loop start lies beyond the last byte that really decodes, every pass after the seek is empty, and a negative count never runs out. So I remember where the current pass begins in `a_dst` and whether this call has already gone back. An early end after going back stops the reading when the pass gave less than one whole frame. Each further seek then follows either a complete section, which has at least one byte, or at least one frame of new data, so `done` keeps growing until the request is full.

The first pass of a call is deliberately exempt from that check. A request can fill up exactly where the data really ends, and then the next call starts with a read that returns 0 straight away. That is an ordinary end of a pass and has to lead back to the loop start. Only an empty pass after a seek within the same call shows that the section has nothing to give.

An early end may also fall inside a sample frame. Appending the loop start directly after half a frame would shift every following frame, and in stereo it would swap the channels. Before seeking back, I therefore drop the remainder of the pass that does not fill a frame, using `block_size()` from the reader's header with a minimum of 1. This happens only when the loop goes on. If the count is 0 or the section cannot repeat, the function returns the bytes it has, as it does now.

One consequence is worth accepting knowingly: a read that fails before the end looks the same as a sound that ends there, because `_readsound` sees only the count. A looping sound then repeats the part it can read instead of falling silent. The positions from `wrap_into_loop` still rest on the length they are given, so for a sound that decodes short they can differ from the data being heard. Correcting that would need the true end stored somewhere, and I leave it out.

Sections inside the sound keep their results. For the section from 40 to 80 with two loops, the sum is still 80 + 40 + 40 = 160 bytes, and a request that fills up exactly at the loop end still leaves the seek and the lowered count to the next call. When the reported length is 0 or less, a positive end is kept as given. The signatures do not change. `getsize()` is now called for every request, which is probably cheap, since requests without an explicit end already do so. The comment above `qsound_fill_buffer` should also mention that a return of 0 can follow an attempt to go back to the loop start.

Tests should use a small reader with a known length and check both the byte count and the returned loop count. The useful cases are an end past the sound, a reader that ends before its reported length, an early end exactly at a request boundary, and an early end inside a frame. An endless loop whose start lies past the real data must return. The existing example of 160 bytes belongs beside them, so that the ordinary case stays pinned down.

@@ -5,6 +5,8 @@
  * scaled by m_fade, through set_raw_volume to the device in hundredths of a decibel. Callers and
  * polling threads meet on the buffer's recursive lock, which guards the device calls, the playing
  * flag and the loop fields. ds_create has to succeed before a device buffer can be made.
+ * A loop section is stored as it was asked for and fitted to the sound by resolve_loop whenever
+ * data is read or a position is wrapped.
  */
 #include "engine/sound/sound_buffer.h"
 
@@ -15,6 +17,32 @@
 #include "engine/app/log.h"
 
 plat::AudioDevice* g_qsound_ds = nullptr;
+
+namespace {
+
+// A loop section fitted to its sound, in bytes of PCM data.
+struct LoopSection {
+    int32_t start = 0;
+    int32_t end = 0;
+
+    // An empty or inverted section has nothing to go back to.
+    bool can_repeat() const { return start < end; }
+};
+
+// Reading and positions both take their section from here, so they agree on where a pass ends. An
+// end at or below 0 means the sound's end, and so does one past it: 40 to 600 on a 400-byte sound
+// is 40 to 400. Without a usable length a positive end is taken as it is.
+LoopSection resolve_loop(int32_t a_start, int32_t a_end, int32_t a_length)
+{
+    LoopSection section;
+    section.start = std::max(a_start, 0);
+    section.end = a_end;
+    if (a_end <= 0 || (a_length > 0 && a_end > a_length))
+        section.end = a_length;
+    return section;
+}
+
+} // namespace
 
 namespace qsound {
 
@@ -129,6 +157,8 @@
     };
     // Both ends change under one hold of the lock, so a polling thread never pairs a new start
     // with an old end. At 176400 bytes a second, 0.25 to 0.75 becomes 44100 to 132300.
+    // An end past the sound is kept as asked, so get_loop_end gives it back; resolve_loop limits
+    // it when the section is used.
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     m_loop_start = to_bytes(a_start);
     m_loop_end = to_bytes(a_end);
@@ -184,18 +214,16 @@
 
 // Takes no lock itself, so the caller should hold m_lock. With a section of 44100 to 132300,
 // position 154350 is 22050 past the end and becomes 66150; positions before the section are left
-// alone, so an intro still plays.
+// alone, so an intro still plays. A loop end past a_length counts as a_length.
 int32_t QSoundBuffer::wrap_into_loop(int32_t a_pos, int32_t a_length) const
 {
     if (m_loop_count == 0)
         return a_pos;
-    const int32_t start = std::max(m_loop_start, 0);
-    const int32_t end = m_loop_end > 0 ? m_loop_end : a_length;
-    // An empty or inverted loop section has nothing to wrap into.
-    if (end <= start)
+    const LoopSection section = resolve_loop(m_loop_start, m_loop_end, a_length);
+    if (!section.can_repeat())
         return a_pos;
-    if (a_pos >= end)
-        a_pos = start + (a_pos - end) % (end - start);
+    if (a_pos >= section.end)
+        a_pos = section.start + (a_pos - section.end) % (section.end - section.start);
     return a_pos;
 }
 
@@ -219,37 +247,49 @@
 int32_t _readsound(QSoundReader* a_reader, uint8_t* a_dst, int32_t a_size, int32_t* a_loop_count, int32_t a_loop_start,
                    int32_t a_loop_end)
 {
-    if (a_loop_start < 0)
-        a_loop_start = 0;
-    if (a_loop_end <= 0)
-        a_loop_end = a_reader->getsize();
+    const LoopSection section = resolve_loop(a_loop_start, a_loop_end, a_reader->getsize());
+    const int32_t block = std::max(1, a_reader->header().block_size());
     int32_t loops = a_loop_count ? *a_loop_count : 0;
-    // A loop section that is empty or inverted cannot be repeated: reading stops at its end
-    // instead of seeking back to it for ever.
-    const bool can_loop = a_loop_start < a_loop_end;
     int32_t pos = a_reader->tell();
     int32_t done = 0;
+    // Where the current pass begins in a_dst, and whether this call has gone back to the loop
+    // start yet.
+    int32_t pass_start = 0;
+    bool went_back = false;
     while (done < a_size) {
         // Reading never crosses the loop end, even with a count of 0. On a 400-byte sound with
         // section 40 to 80 and two loops, the result is 80 + 40 + 40 = 160 bytes.
-        if (pos < a_loop_end) {
-            const int32_t n = std::min(a_loop_end - pos, a_size - done);
+        if (pos < section.end) {
+            const int32_t n = std::min(section.end - pos, a_size - done);
             const int32_t got = a_reader->read(a_dst + done, n);
-            if (got <= 0)
+            if (got > 0) {
+                pos += got;
+                done += got;
+                continue;
+            }
+        }
+        // Reached only while the request still wants bytes, at the loop end or where the data ran
+        // out before it. A request that fills up exactly there leaves the jump and the lowered
+        // count to the next call. A section that cannot repeat stops here instead of seeking back
+        // for ever.
+        if (loops == 0 || !section.can_repeat())
+            break;
+        if (pos < section.end) {
+            // The sound is shorter than its reader says. A pass that gave no whole frame after
+            // going back will not give one next time either, so an endless loop has to stop.
+            const int32_t pass_bytes = done - pass_start;
+            if (went_back && pass_bytes < block)
                 break;
-            pos += got;
-            done += got;
-            continue;
+            // A torn last frame is dropped, or every frame after the jump would be shifted.
+            done -= pass_bytes % block;
         }
-        // Reached only while the request still wants bytes. A request that fills up exactly at the
-        // loop end leaves the jump and the lowered count to the next call.
-        if (loops == 0 || !can_loop)
-            break;
         if (loops > 0)
             --loops;
-        if (!a_reader->seek(a_loop_start, 0))
+        if (!a_reader->seek(section.start, 0))
             break;
-        pos = a_loop_start;
+        pos = section.start;
+        pass_start = done;
+        went_back = true;
     }
     // Handing back what remains lets the next refill carry on with the same loop count.
     if (a_loop_count)
@@ -257,7 +297,8 @@
     return done;
 }
 
-// A return of 0 can mean a failed lock as well as a reader with nothing left.
+// A return of 0 can mean a failed lock as well as a reader with nothing left, be it without loops
+// remaining or after going back to a loop start that has no data.
 int32_t qsound_fill_buffer(plat::AudioBuffer* a_dsbuf, int32_t a_offset, int32_t a_bytes, QSoundReader* a_reader,
                            int32_t* a_loop_count, int32_t a_loop_start, int32_t a_loop_end)
 {
